The code that turns a finished qx3 run into its final output promises only to read the run's state, but nothing enforces that. Its text and JSON builders reach straight into the mutable global, so an accidental write would compile, and a signature like `port_text()` hides what the text depends on. Rework this code so that the builders work from a read-only state they are given, and an accidental write to that state does not compile. The printed output must stay exactly as it is, in plain text and in JSON, and callers of `print_outcome` must not need to change.

The opening comment says that the state is only read here. Today that is a promise and nothing more. `chip_name`, `port_text`, `checksum_text`, `success_text` and `outcome_json` all name the global `qx3` directly, and `qx3` is an ordinary mutable object. The comment describes how the code happens to behave, and the compiler has no part in keeping it that way.

The kind of slip I have in mind is small. If someone types `if (qx3.com = 0)` for `if (qx3.com == 0)` in `port_text`, it compiles, perhaps with a warning. It sets the port to 0, and the following line then indexes `wired` with a wrapped-round value. In `outcome_json` such a write would be harder to trace, because the members are written in order and a change made by one would show up in the members after it.

The second weakness is that the signatures say nothing. `port_text()` looks like a constant, yet it needs both `com` and `wired`. `checksum_text()` depends on an optional that may be empty. `success_text(", ")` appears to depend on a separator and nothing else, although the state chooses the wording and supplies the values in it. A reader has to open each body to learn where its data comes from.

The remedy is to pass the state as `const qx3_state&` to each of these five functions. A write through that parameter is then a compile error, and each signature shows that the text is made from the state. There is already a precedent in the way `outcome_json` treats the verification report: it calls `report_json(*qx3.report)` and so hands the data over as an argument. I am extending that habit to the rest of the state.

I considered passing only the pieces each function needs, such as the chip pointer to `chip_name` and the optional checksum to `checksum_text`. That works for the small helpers, but `success_text` uses the arguments, the byte count, the version, the port, the chip and the checksum, so its parameter list would become long. One parameter of the same type everywhere is easier to follow, and it lets `success_text` pass its own argument straight on to the helpers.

Another option is to add a `const qx3_state&` alias at the top of the unnamed namespace and leave the signatures alone. That would block accidental writes made through the alias, but the dependency would remain hidden. An alias at namespace scope that refers to an object defined elsewhere also says less than a parameter does. I prefer the binding to happen inside a function.

That function is `print_outcome`. Its signature has to stay as it is, because the main program calls it as `print_outcome(outcome)` and the header declares it with that single parameter. So `print_outcome` binds a local `const qx3_state& state = qx3;` and uses `state` from there on. It becomes the one place in this code that names the global, and I want both the comment there and the opening comment to say so.

The local must be a reference and must not be a copy. The tests run qx3 more than once in one process and reset the state between runs, so every call has to see the object as it is at that moment. A reference does exactly that. A copy would give the same text, but it would also duplicate the whole image held in the state for no benefit.

In `success_text` the state comes first and the separator second, because the separator has a default of `"\n"` and a parameter with a default has to come last. The plain-text call becomes `success_text(state)` and the JSON call becomes `success_text(state, ", ")`. If an old-style call `success_text(", ")` were left behind, it would not compile, because a string literal does not convert to `qx3_state`. The change of order therefore cannot go wrong silently.

An `info` run shows that the text stays the same. Take `com` 1, a first wiring of kind TTY with the text `/dev/ttyS0`, version 2.1 and the chip `2764`. Today the plain form is three lines: `port: COM1 (/dev/ttyS0)`, `version: 2.10` and `eprom: 2764`. With the state passed in, `port_text(state)` still picks element 0 of `wired`, the version is still formatted with `%.2f`, and the same three lines come out. In JSON they are joined by a comma and a space, as before.

A programming run exercises the other helpers. With the chip `27128`, 16384 bytes, the checksum 0x1A2F and the file `image.hex`, the message today is `programmed and verified the destination EPROM (27128, 16384 bytes, checksum 1A2F) from image.hex`, given that `hex4` writes the value as four hexadecimal digits. The new expression joins the same pieces in the same order. Without a checksum, `checksum_text(state)` still returns an empty string, so the text still closes right after the byte count.

The cases with missing values need care, because they are easy to disturb while rewriting. `chip_name` keeps its `"?"` for a null chip, and `port_text` keeps its early return for `com` 0 ahead of the indexing. The MACH read and program texts still dereference the checksum without a test, which relies on the run having stored it, as the comment above them explains. For the same reason `outcome_json` must keep calling `success_text` only when the exit code is 0. I am not adding checks there, since that would be a different change.

The guarantee has limits. The const reference protects the members of the state, including the optionals and the wiring array, and the chip is already held through a pointer to const. It does not stop anyone from writing `qx3` by name in one of these functions again. Such a line would stand out, though, in code that uses `state` everywhere else, and the comments say where the global belongs.

For tests, the useful check is that the output is identical byte for byte. I would pin the `info` text in both forms, one EPROM command with a checksum and one without, a MACH read, and a failure with a report, where the details go to stdout and the one-line message to stderr. Two runs in one process with different chips would confirm that nothing is carried over from the first. The read-only rule itself needs no runtime test, because the compiler checks it at every build.

@@ -1,7 +1,8 @@
 /*
  * Turns the finished qx3 state and the outcome into the final output, as one JSON object or as
  * plain text. Both forms share success_text, which differs only in the separator between info's
- * facts. The state is only read here, so the run must have stored its results beforehand.
+ * facts. print_outcome alone names the global state and hands it on as const, so it is only read
+ * here; the run must have stored its results beforehand.
  */
 #include "cli/qx3_output.h"
 
@@ -20,56 +21,59 @@
   return text;
 }
 
-const char* chip_name() { return qx3.chip ? qx3.chip->name : "?"; }
+const char* chip_name(const qx3_state& state) { return state.chip ? state.chip->name : "?"; }
 
-std::string port_text() {
-  if (qx3.com == 0) return "";
+std::string port_text(const qx3_state& state) {
+  if (state.com == 0) return "";
   // com counts from 1 and wired from 0, so COM2 is wired[1]. The return for 0 above keeps the
   // index from wrapping round.
-  const boot::port_wiring& w = qx3.wired[static_cast<std::size_t>(qx3.com - 1)];
+  const boot::port_wiring& w = state.wired[static_cast<std::size_t>(state.com - 1)];
   if (w.line == boot::port_wiring::kind::SIM) return w.text.empty() ? "sim" : "sim:" + w.text;
   return w.text;
 }
 
 // Brings its own leading comma and is empty without a checksum, so callers can join it
 // unconditionally.
-std::string checksum_text() { return qx3.checksum ? ", checksum " + hex4(*qx3.checksum) : ""; }
+std::string checksum_text(const qx3_state& state) {
+  return state.checksum ? ", checksum " + hex4(*state.checksum) : "";
+}
 
 // Info shows one fact a line; the JSON message has them on one.
-std::string success_text(const char* separator = "\n") {
-  const std::string& file = qx3.args.file;
-  const std::string bytes = std::to_string(qx3.bytes) + " bytes";
-  switch (qx3.args.command) {
+std::string success_text(const qx3_state& state, const char* separator = "\n") {
+  const std::string& file = state.args.file;
+  const std::string bytes = std::to_string(state.bytes) + " bytes";
+  switch (state.args.command) {
     case command_kind::INFO: {
       char version[32];
-      std::snprintf(version, sizeof version, "%.2f", qx3.version.value_or(0));
-      return "port: COM" + std::to_string(qx3.com) + " (" + port_text() + ")" + separator + "version: " + version +
-             separator + "eprom: " + chip_name();
+      std::snprintf(version, sizeof version, "%.2f", state.version.value_or(0));
+      return "port: COM" + std::to_string(state.com) + " (" + port_text(state) + ")" + separator +
+             "version: " + version + separator + "eprom: " + chip_name(state);
     }
     case command_kind::READ:
       // Starts from a std::string because two C strings cannot be joined with +.
-      return std::string("read the ") + (qx3.args.source ? "source" : "destination") + " EPROM (" + chip_name() +
-             ", " + bytes + checksum_text() + ") into " + file;
-    case command_kind::BLANK: return std::string("the destination EPROM (") + chip_name() + ") is blank";
+      return std::string("read the ") + (state.args.source ? "source" : "destination") + " EPROM (" +
+             chip_name(state) + ", " + bytes + checksum_text(state) + ") into " + file;
+    case command_kind::BLANK: return std::string("the destination EPROM (") + chip_name(state) + ") is blank";
     case command_kind::PROGRAM:
-      return std::string("programmed and verified the destination EPROM (") + chip_name() + ", " + bytes +
-             checksum_text() + ") from " + file;
+      return std::string("programmed and verified the destination EPROM (") + chip_name(state) + ", " + bytes +
+             checksum_text(state) + ") from " + file;
     case command_kind::VERIFY:
-      return std::string("the destination EPROM (") + chip_name() + ", " + bytes + checksum_text() + ") matches " +
-             file;
+      return std::string("the destination EPROM (") + chip_name(state) + ", " + bytes + checksum_text(state) +
+             ") matches " + file;
     case command_kind::COPY:
-      return std::string("copied the source EPROM onto the destination (") + chip_name() + ") and verified it";
+      return std::string("copied the source EPROM onto the destination (") + chip_name(state) + ") and verified it";
     // Read without a test: run_on_module has stored the fuse checksum before a MACH read or
     // program can succeed.
-    case command_kind::MACH_READ: return "read the MACH into " + file + " (fuse checksum " + hex4(*qx3.checksum) + ")";
+    case command_kind::MACH_READ:
+      return "read the MACH into " + file + " (fuse checksum " + hex4(*state.checksum) + ")";
     case command_kind::MACH_BLANK: return "the MACH is blank";
     case command_kind::MACH_ERASE: return "erased the MACH";
     case command_kind::MACH_PROTECT: return "set the MACH's read protection";
     case command_kind::MACH_PROGRAM:
-      return "erased, programmed and verified the MACH from " + file + " (fuse checksum " + hex4(*qx3.checksum) + ")";
+      return "erased, programmed and verified the MACH from " + file + " (fuse checksum " + hex4(*state.checksum) + ")";
     case command_kind::MACH_VERIFY: return "the MACH matches " + file;
     case command_kind::CONVERT:
-      return "converted " + file + " into " + qx3.args.output + " (" + bytes + checksum_text() + ")";
+      return "converted " + file + " into " + state.args.output + " (" + bytes + checksum_text(state) + ")";
     // Help does not get this far, as qx3_main prints the usage text and returns.
     case command_kind::HELP: break;
   }
@@ -94,27 +98,27 @@
       .str();
 }
 
-std::string outcome_json(const qx3_outcome& outcome) {
+std::string outcome_json(const qx3_state& state, const qx3_outcome& outcome) {
   json_object o;
-  o.text("command", qx3.args.name.empty() ? "?" : qx3.args.name);
+  o.text("command", state.args.name.empty() ? "?" : state.args.name);
   // port and com are known together or null together.
-  if (qx3.com) {
-    o.text("port", port_text()).integer("com", qx3.com);
+  if (state.com) {
+    o.text("port", port_text(state)).integer("com", state.com);
   } else {
     o.null("port").null("com");
   }
-  if (qx3.version) o.number("version", *qx3.version, 2); else o.null("version");
-  if (qx3.chip) o.text("eprom", qx3.chip->name); else o.null("eprom");
+  if (state.version) o.number("version", *state.version, 2); else o.null("version");
+  if (state.chip) o.text("eprom", state.chip->name); else o.null("eprom");
   o.text("result", outcome.result);
   // On success the message is empty, so the text is built from the state. It must not be built for
   // a failure, which may lack values that success_text reads untested, such as the MACH checksum.
-  o.text("message", outcome.exit_code == 0 ? success_text(", ") : outcome.message);
-  o.integer("bytes", static_cast<std::int64_t>(qx3.bytes));
-  if (qx3.checksum) o.integer("checksum", *qx3.checksum); else o.null("checksum");
-  o.number("duration", qx3.seconds, 3);
+  o.text("message", outcome.exit_code == 0 ? success_text(state, ", ") : outcome.message);
+  o.integer("bytes", static_cast<std::int64_t>(state.bytes));
+  if (state.checksum) o.integer("checksum", *state.checksum); else o.null("checksum");
+  o.number("duration", state.seconds, 3);
   // Left out altogether when there is no report, unlike the unknown values above, which are
   // written as null.
-  if (qx3.report) o.raw("report", report_json(*qx3.report));
+  if (state.report) o.raw("report", report_json(*state.report));
   o.integer("exit_code", outcome.exit_code);
   return o.str();
 }
@@ -122,14 +126,17 @@
 }  // namespace
 
 void print_outcome(const qx3_outcome& outcome) {
-  if (qx3.args.json) {
-    std::printf("%s\n", outcome_json(outcome).c_str());
-  } else if (outcome.exit_code == 0 && (!qx3.args.quiet || qx3.args.command == command_kind::INFO)) {
-    std::printf("%s\n", success_text().c_str());
-  } else if (qx3.report) {
+  // The one place that names the global. Bound as const, so that building the output cannot change
+  // what the run stored.
+  const qx3_state& state = qx3;
+  if (state.args.json) {
+    std::printf("%s\n", outcome_json(state, outcome).c_str());
+  } else if (outcome.exit_code == 0 && (!state.args.quiet || state.args.command == command_kind::INFO)) {
+    std::printf("%s\n", success_text(state).c_str());
+  } else if (state.report) {
     // In plain text the details of a failed comparison go to stdout, apart from the one-line
     // message on stderr.
-    std::fputs(report_text(*qx3.report).c_str(), stdout);
+    std::fputs(report_text(*state.report).c_str(), stdout);
   }
   // Flushed before stderr is written, so the report comes first when both streams go to the same
   // place.
